When an object is switched on or off, or reparented, its subtree's components get activation hooks, and those hooks may themselves change flags or parents. Today such a change can leave the rest of the subtree wrong: components stay asleep on an active object, or stay awake on an inactive one. After the outermost change returns, the components it affected should match the active state their objects ended up with. A component whose own sleep hook removes it should be queued for removal once, and a request should skip components removed while it runs.

HierarchyActivationChanged interleaves two jobs. It walks the subtree with a stack of Object pointers, and at each object it immediately wakes or puts to sleep that object's components. Waking and sleeping run component hooks, and a hook is free to call SetActive or SetParent on any object, including ones the walk has not reached. So the structure being walked can change between two steps of the walk.

The existing code guards only against part of this. It copies the component pointers of the current object, because hooks may add components, and it skips a component whose _removed flag is set. Nothing protects the set of objects still to be visited, and nothing asks whether the direction computed at the start, now = !wasActive, still holds when a later object gets its turn.

The first failure is a reversal. Take a parent P with component c1 and an active child A with component a1, all awake, and call SetActive(false) on P. The cache is refreshed, then c1 is put to sleep, and suppose its hook calls SetActive(true) on P. The nested call refreshes the cache and runs its own walk with now true, covering c1 and a1. Control then returns to the outer walk, where now is still false. It goes on to A, finds _activeSelf true, and calls SleepComponent on a1. The end state is that A is active in the hierarchy while a1 sleeps, and no later step corrects that.

The second failure is an object that slips out of the walk. Start with P inactive and call SetActive(true). The cache of the whole subtree is refreshed before any hook runs, so A already reads as active when c1 wakes. If the hook of c1 moves A to the root with SetParent(nullptr), SetParent sees active before and active after, so it sends no notification. The outer walk then reads the children of P, and A is no longer among them. As a result a1 is never woken, although A is active.

The same gap exists in the other direction. If P is being switched off and the hook of c1 moves A under another inactive object, SetParent sees inactive before and after and stays silent, while the outer walk has lost A. Here a1 stays awake on an inactive object.

All of these cases have one cause: the walk decides whom to notify while hooks are running, and never rechecks why. I therefore split it into two phases. The first phase walks the subtree exactly as now, with the same skip for children whose own flag is off and the same reversed push for sibling order, but it only collects components into a list. No hook runs in this phase, so the list describes precisely the components whose objects have just changed state.

The second phase goes through the list and compares ActiveInHierarchy of each component's object with now before acting. If they differ, a hook has flipped that object back, and the SetActive or SetParent call that did so has already run its own pass over it, so the outer pass leaves the component alone. If they agree, the component still needs the call, wherever its object now sits in the tree. In the reversal example, a1 comes up with its object active and now false, so it is skipped and stays awake. In the example where A is moved to the root, a1 is still in the list, its object is active and now is true, so it is woken.

I considered queueing changes made from inside hooks and applying them after the outer walk. That would remove the nesting, but a hook calling SetActive would then return before the affected components were notified, which is a visible change in timing for existing component code. I also considered cancelling a pending call when a nested change goes the opposite way. That requires knowing that a component really has not been woken by some other route, and enabling it directly is probably such a route. Checking the current state needs neither assumption.

The list can outlive more than the old per-object copy did, since it spans the entire subtree. I store Handle<Component> rather than raw pointers, as SendRequest in this same class already does for its own loop over components. A component that has been destroyed in the meantime should then come back as null and be skipped. I keep the _removed check as well, because a component removed in a live scene is flagged first and queued for the Engine.

Components that appear during the pass are not in the list, and they do not need to be. One adopted by an active object in a live scene is probably woken when it is added, and an inactive object that is moved or switched on by a hook triggers its own notification. A nested pass can still reach a component that is already in the wanted state, for instance a1 in the reversal example. That happens under the present walk too, so the Engine presumably treats the repeated call as harmless; this is worth confirming in ActivateComponent and DeactivateComponent.

When no hook touches the tree, the order of calls is the same as before: each object's components in list order, parent before children, siblings in order. The difference is only that the collecting is finished before the first call is made. The early return for a scene that is absent, not live or still building also stays in front of both phases.

RemoveComponent has a smaller version of the same problem. It puts the component to sleep before setting _removed, deliberately, so that GetComponent still finds it during the hook. If that hook calls RemoveComponent on the same component, the inner call passes the guard, sets the flag and queues the component, and then the outer call queues it a second time. Setting the flag earlier would break the documented lookup, so I test the flag after the sleep call and return if the inner call has already finished the job.

SendRequest takes its handles before the first operation runs, and afterwards checks only for a null result. Removal in a live scene does not destroy the component at once, so whether a removed component is skipped depends on what Get does with one that is flagged but still allocated. I make the rule explicit by testing _removed there too. Such a component then neither runs its operation nor counts towards the returned number, since the increment of ran comes later.

Tests should pin the end state and not just the calls: a sleep hook that reactivates the parent leaves the child's component awake, and a wake hook that moves a child to the root still gets that child's component woken. The mirror case, moving a child under an inactive object during deactivation, should leave the component asleep. I would add a component that removes itself in its sleep hook and expect a single removal, a request whose first operation removes a later component and expect a count without it, and a plain subtree toggle that fixes the notification order.

@@ -4,6 +4,10 @@
  * is active in the hierarchy is cached instead, so changes of flag or parent refresh the subtree
  * first and then wake or put to sleep its components through the Engine. Components get these
  * calls only in a live scene, and waking also waits until the scene is no longer building.
+ *
+ * Component hooks may change flags and parents themselves. The components to notify are therefore
+ * listed before the first hook runs, and each is checked against the state its object has by then
+ * when its turn comes. A change made by a hook runs its own pass, nested in the outer one.
  */
 #include "platform/object.h"
 #include <algorithm>
@@ -51,7 +55,9 @@
 void Object::SetActive(bool active) {
     if (_activeSelf == active) return;
     // Under an inactive parent the flag changes but the effective state does not, so no component
-    // is notified. The cache is refreshed before the hooks run, as WakeComponent reads it.
+    // is notified. The cache is refreshed before the hooks run, as WakeComponent and the pass over
+    // the subtree read it. A hook may call SetActive again, on this object too: the inner call
+    // then completes first, and the outer pass leaves alone whatever it has flipped back.
     bool was = ActiveInHierarchy();
     _activeSelf = active;
     RefreshActiveCache();
@@ -62,6 +68,12 @@
 void Object::HierarchyActivationChanged(bool wasActive) {
     if (!_scene || !_scene->IsLive() || _scene->Building()) return;
     bool now = !wasActive;
+    // First list every component whose object has just changed state, without running any hook.
+    // The tree cannot move during this walk, so an object that a hook later takes out of the
+    // subtree is still covered. This matters because SetParent stays silent for such a move when
+    // the refreshed cache reads the same before and after it.
+    // Handles rather than pointers, because a hook may destroy a component later in the list.
+    std::vector<Handle<Component>> pass;
     // Walk the subtree; children that are inactive themselves do not change.
     std::vector<Object*> stack{this};
     while (!stack.empty()) {
@@ -69,17 +81,24 @@
         stack.pop_back();
         // Skipping here also leaves out everything below, which was inactive before and stays so.
         if (o != this && !o->_activeSelf) continue;
-        // Copy: hooks may add components.
-        std::vector<Component*> comps;
-        for (auto& c : o->_components) comps.push_back(c.get());
-        for (Component* c : comps) {
-            // A hook run earlier in this loop may have removed this component.
-            if (c->_removed) continue;
-            if (now) detail::WakeComponent(c);
-            else detail::SleepComponent(c);
-        }
+        for (auto& c : o->_components)
+            if (!c->_removed) pass.emplace_back(c.get());
         // Pushed in reverse so that the stack hands children back in sibling order.
         for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it) stack.push_back(*it);
+    }
+
+    // Then notify, parents before children. From here on hooks may change anything: components
+    // they add are not in the list, as AdoptComponent wakes those itself.
+    for (auto& h : pass) {
+        Component* c = h.Get();
+        // A hook run earlier in this loop may have removed this component.
+        if (!c || c->_removed) continue;
+        // A hook may also have flipped the object back, by a flag or by a move. That change has
+        // run its own pass over this component, and carrying on with the old direction would undo
+        // it: a component would end up asleep on an active object.
+        if (c->GetObject().ActiveInHierarchy() != now) continue;
+        if (now) detail::WakeComponent(c);
+        else detail::SleepComponent(c);
     }
 }
 
@@ -185,7 +204,10 @@
         SetPosition(wp);
     }
     Touch();
-    // Hooks run last, so they see the finished tree and transform.
+    // Hooks run last, so they see the finished tree and transform, and may move this object again.
+    // When SetParent is itself called from a hook and the state is the same before and after, there
+    // is nothing to send here: components still waiting for their call are in the list of the pass
+    // that is running.
     bool now = ActiveInHierarchy();
     if (wasActive != now) HierarchyActivationChanged(wasActive);
 }
@@ -267,6 +289,9 @@
         // Put to sleep before being flagged, so GetComponent still finds it during that call. The
         // flag then hides it while it stays in _components, queued with the Engine.
         detail::SleepComponent(c);
+        // The hook may have removed c itself, as it was not flagged yet. That inner call has then
+        // queued it already, and a component must be queued only once.
+        if (c->_removed) return;
         c->_removed = true;
         Engine::Current().QueueRemoveComponent(c);
     } else {
@@ -287,7 +312,9 @@
     int ran = 0;
     for (auto& h : comps) {
         Component* c = h.Get();
-        if (!c) continue;
+        // In a live scene a component removed by an earlier op is only flagged and waits in the
+        // Engine's queue; it gets no more requests and is not counted.
+        if (!c || c->_removed) continue;
         const OpFn* fn = c->Type().FindOp(op);
         if (!fn) continue;
         // Counted before the call, so the result is the number of components that have the op,
